The level map tests build each map directly, so nothing checks the map a player meets after leaving a level's card or after pressing play on the title. A regression that kept an outdated map on either way back would go unnoticed. The tests should follow both ways, with passes stored in between, and expect the right open levels, button pictures and marker. The stored-pass cases should also check which picture each button shows. All closed levels should be tapped rather than one, and the tutorial flag should be checked on a return from a card.

The map's main job is to show the passes as they are stored when the player arrives. The present tests check this on one kind of arrival: the test hands a freshly built LQT_HallScene::scene() to show(). A player arrives that way in no session. The player presses play on the title, or backs out of a level's card, and the screen being left builds the map.

I know from the map's own contract that every entry builds a new map, so it shows the passes stored at that moment. That promise concerns exactly the routes that have no check. If the card's back button brought an old map back, the table of stored passes would still succeed, because each of its rows calls showHall() for itself.

There is a second gap in the table's loop. For each row it compares isEnabled(), the tag, bMaxStagePlayed() and the marker, but not the picture that the player sees. A button can be enabled and still look closed if its picture does not follow its state. For the rows with passes, the loop would not notice that.

The row {3} makes this concrete. It expects maxPassed 3, four open levels and the marker on level 4. Under the present lines, button index 3 has to be enabled and bMaxStagePlayed(1, 4) has to be true, and that is all the loop asks of the button's state. Under the new lines the same button must also have its normal image shown and its disabled image hidden, while index 4 must have the reverse.

The checks in that loop are what I need after every route, so I move them into a fixture method, expectMap(open, marked), instead of copying them. It looks up the map on the running scene by itself and takes no pointer. That matters because after a tap the earlier layer has been replaced, and a pointer kept from before would be stale. The table then keeps its own getMaxLevelPassed() check and hands the rest over.

Every existing check survives the move: the tag, the enabled state, bMaxStagePlayed(), the missing marker sprite when no level is left, and the marker's bottom-left corner on the button's centre within 1e-2. The early continue for a row without a marker becomes a return, which protects the position checks from a null pointer in the same way. Because expectMap() uses ASSERT macros, its caller needs ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards.

Three small walking helpers cover the taps. tapLevel() taps a level on whichever map is up and returns the card or null, so the same call serves open and closed levels. backFromCard() presses the card's back button. playFromTitle() presses play on the title after 0.8 s, which is the wait that the shared playLevelFromTitle() also uses. I do not use playLevelFromTitle() itself, because it goes on into the level's card and start, and it begins by showing a new title.

For the return from the card I wait with stepUntil() and a limit of 60 frames, not with a single step. The start button is documented with a delay of 0.6 s and the back button with none, so the map probably appears on the next frame. The test is about what the map shows, however, and should not fail over an exact frame count. If no map comes within the limit, the assertion fails at that point.

The main new case plays through all five levels in one session. It starts with no pass, expects level 1 open and marked, opens that card, stores the pass for level 1 and goes back. The map must then have levels 1 and 2 open and the marker on 2. The same round continues up to level 5, after whose pass all five levels are open and no marker is left. The table already expects the same results for {1}, {1, 2}, {1, 2, 3, 4} and {1, 2, 3, 4, 5}, so the new case claims nothing new about the rule, only about the route.

That walk also opens the card of each level from 1 to 5. The existing card test opens only levels 1 and 2, so a wrong level number handed over for level 4, say, would pass today. With the walk, card->getLevel() has to equal the tapped level in each round.

The route through the title gets its own case. It leaves the map by the back button, stores passes 1 and 2 while the title is up, and presses play. An outdated map would still show one open level with the marker on 1, whereas the right one shows three open levels with the marker on 3. Storing two passes makes the difference larger than a single step.

The closed-level test taps only level 3 today, although with pass 1 stored levels 4 and 5 are closed as well. I tap all three on the same map and require after each tap that no card appears and that the running scene is still the same object. The check for zero playEffect calls stays at the end and now covers all three taps. expectMap(2, 2) afterwards confirms that the taps left the map's own state alone.

The tutorial flag belongs to the same question, since the existing test speaks of every visit but makes only one. After the present checks I open the level 1 card, set GAME_PILLOW_FIGHT_HAVETIP to true again and go back. The read again uses true as the default, so a removed key would fail just as a flag left at true would. I leave the counts of Java calls to the first visit, because the card probably makes calls of its own and an exact total would then depend on that screen.

These tests rest on the current girl being girl 1 in a fresh store, as the present cases already do with storePass(). No production code has to change, and the expectations follow from the rules that the table already states. What remains to be confirmed by running them is that the title and card buttons react to taps at these moments, which the shared walk from title to level already relies on for play and start.

@@ -1,5 +1,6 @@
 // The level map: which levels are open and where the marker stands over the stored passes, the
-// buttons' pictures and places, the tutorial flag, and the ways out (a level's card, the title).
+// buttons' pictures and places, the tutorial flag, the ways out (a level's card, the title) and
+// the ways back in from both.
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -20,12 +21,71 @@
 // showHall(), or a tap that leads to another screen, replaces that scene; for this reason the
 // loops fetch their layer again in each round and do not reuse buttons from the round before. Time
 // moves only through the harness's steps, which is why taps are followed by a step before the new
-// screen is looked up.
+// screen is looked up. tapLevel(), backFromCard() and playFromTitle() go on from the screen that is
+// up, as a player does, and expectMap() checks the map now shown however it was reached.
 class HallTest : public navtest::NavigationTest {
 protected:
     LQT_HallScene* showHall() {
         show(LQT_HallScene::scene());
         return screen<LQT_HallScene>();
+    }
+
+    // Taps a level's button on the map now shown. Returns the card that follows, null without one.
+    LQT_SelectLevelTipLayer* tapLevel(int level) {
+        h.tapNode(screen<LQT_HallScene>()->getLevelButton(level - 1));
+        h.step();
+        return screen<LQT_SelectLevelTipLayer>();
+    }
+
+    // From the card now shown to the map that its back button brings.
+    void backFromCard() {
+        auto* card = screen<LQT_SelectLevelTipLayer>();
+        ASSERT_NE(card, nullptr);
+        h.tapNode(card->getBackButton());
+        ASSERT_TRUE(h.stepUntil([this] { return screen<LQT_HallScene>() != nullptr; }, 60));
+    }
+
+    // From the title now shown to the map; the title gets the same 0.8 s as in the kit's walk.
+    void playFromTitle() {
+        h.stepSeconds(0.8f);
+        auto* title = screen<LQT_StartScene>();
+        ASSERT_NE(title, nullptr);
+        h.tapNode(title->getPlayButton());
+        h.step();
+    }
+
+    // The map now shown has levels 1 to `open` open, the others closed, and the marker on level
+    // `marked`, 0 for no marker.
+    void expectMap(int open, int marked) {
+        LQT_HallScene* hall = screen<LQT_HallScene>();
+        ASSERT_NE(hall, nullptr);
+        for (int i = 0; i < LQT_HallScene::kLevelCount; ++i) {
+            SCOPED_TRACE(engine::format("level %d", i + 1));
+            engine::MenuItemImage* button = hall->getLevelButton(i);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->getTag(), 100 + i);
+            EXPECT_EQ(button->isEnabled(), i < open);
+            // The player sees only the picture, so it has to agree with the enabled state.
+            EXPECT_EQ(engine::testing::Harness::isShown(button->getNormalImage()), i < open);
+            EXPECT_EQ(engine::testing::Harness::isShown(button->getDisabledImage()), i >= open);
+            // Levels count from 1 here and buttons from 0. When marked is 0 no i + 1 equals it, so
+            // the call must be false for all five levels.
+            EXPECT_EQ(hall->bMaxStagePlayed(1, i + 1), i + 1 == marked);
+        }
+        engine::Sprite* marker = hall->getMarker();
+        // With no level left to play, the getter must give null and no marker sprite may remain in
+        // the scene either. The return keeps the position checks below from using the null pointer.
+        if (marked == 0) {
+            EXPECT_EQ(marker, nullptr);
+            EXPECT_TRUE(h.findSpritesByFile("common/ui_mapjt_1.png").empty());
+            return;
+        }
+        ASSERT_NE(marker, nullptr);
+        // Its bottom-left corner on the button's centre.
+        const Vec2 corner = marker->convertToWorldSpace(Vec2::ZERO);
+        const Vec2 centre = engine::testing::Harness::worldCenter(hall->getLevelButton(marked - 1));
+        EXPECT_NEAR(corner.x, centre.x, 1e-2);
+        EXPECT_NEAR(corner.y, centre.y, 1e-2);
     }
 };
 
@@ -62,30 +122,7 @@
         LQT_HallScene* hall = showHall();
         ASSERT_NE(hall, nullptr);
         EXPECT_EQ(hall->getMaxLevelPassed(), c.maxPassed);
-        for (int i = 0; i < LQT_HallScene::kLevelCount; ++i) {
-            engine::MenuItemImage* button = hall->getLevelButton(i);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->getTag(), 100 + i);
-            EXPECT_EQ(button->isEnabled(), i < c.open) << "level " << i + 1;
-            // Levels count from 1 here and buttons from 0. When c.marker is 0 no i + 1 equals it,
-            // so the call must be false for all five levels.
-            EXPECT_EQ(hall->bMaxStagePlayed(1, i + 1), i + 1 == c.marker);
-        }
-        engine::Sprite* marker = hall->getMarker();
-        // With no level left to play, the getter must give null and no marker sprite may remain in
-        // the scene either. The continue keeps the position checks below from using the null
-        // pointer.
-        if (c.marker == 0) {
-            EXPECT_EQ(marker, nullptr);
-            EXPECT_TRUE(h.findSpritesByFile("common/ui_mapjt_1.png").empty());
-            continue;
-        }
-        ASSERT_NE(marker, nullptr);
-        // Its bottom-left corner on the button's centre.
-        const Vec2 corner = marker->convertToWorldSpace(Vec2::ZERO);
-        const Vec2 centre = engine::testing::Harness::worldCenter(hall->getLevelButton(c.marker - 1));
-        EXPECT_NEAR(corner.x, centre.x, 1e-2);
-        EXPECT_NEAR(corner.y, centre.y, 1e-2);
+        ASSERT_NO_FATAL_FAILURE(expectMap(c.open, c.marker));
     }
 }
 
@@ -172,6 +209,11 @@
     // Once while building, once on entering.
     ASSERT_EQ(javaCalls("showAD"), 2u);
     for (const auto& call : callsOf("showAD")) EXPECT_EQ(call.arg(0), "false");
+    // Coming back from a card is a visit too, so a flag set in between is cleared again.
+    ASSERT_NE(tapLevel(1), nullptr);
+    engine::UserDefault::getInstance()->setBoolForKey("GAME_PILLOW_FIGHT_HAVETIP", true);
+    ASSERT_NO_FATAL_FAILURE(backFromCard());
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("GAME_PILLOW_FIGHT_HAVETIP", true));
 }
 
 TEST_F(HallTest, AnOpenLevelOpensItsCardAClosedOneNothing) {
@@ -180,20 +222,37 @@
     storePass(1);
     for (int level : {1, 2}) {
         SCOPED_TRACE(level);
-        LQT_HallScene* hall = showHall();
-        h.tapNode(hall->getLevelButton(level - 1));
-        h.step();
-        auto* card = screen<LQT_SelectLevelTipLayer>();
+        showHall();
+        LQT_SelectLevelTipLayer* card = tapLevel(level);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->getLevel(), level);
     }
-    LQT_HallScene* hall = showHall();
+    showHall();
     engine::Scene* map = h.runningScene();
-    h.tapNode(hall->getLevelButton(2));  // level 3: closed
-    h.step();
-    EXPECT_EQ(h.runningScene(), map);
-    // No file name is given, so an effect of any name would count against the closed button.
+    for (int level : {3, 4, 5}) {  // all closed
+        SCOPED_TRACE(level);
+        EXPECT_EQ(tapLevel(level), nullptr);
+        ASSERT_EQ(h.runningScene(), map);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMap(2, 2));
+    // No file name is given, so an effect of any name would count against the closed buttons.
     EXPECT_EQ(audioCalls("playEffect"), 0u);
+}
+
+TEST_F(HallTest, BackFromEachCardShowsThePassStoredMeanwhile) {
+    // Only the first map is built by the test; each later one comes from the card's back button.
+    showHall();
+    for (int level = 1; level <= LQT_HallScene::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(expectMap(level, level));
+        LQT_SelectLevelTipLayer* card = tapLevel(level);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->getLevel(), level);
+        storePass(level);
+        ASSERT_NO_FATAL_FAILURE(backFromCard());
+    }
+    // Everything passed: all five stay open and no level is left to mark.
+    expectMap(5, 0);
 }
 
 TEST_F(HallTest, BackReturnsToTheTitleWithItsSound) {
@@ -204,4 +263,16 @@
     EXPECT_EQ(audioCalls("playEffect", "sub_button.wav"), 1u);
 }
 
+TEST_F(HallTest, PlayingAgainFromTheTitleShowsThePassesStoredMeanwhile) {
+    LQT_HallScene* hall = showHall();
+    ASSERT_NO_FATAL_FAILURE(expectMap(1, 1));
+    h.tapNode(hall->getBackButton());
+    h.step();
+    // Two passes, so the new map differs from the one left by more than a single level.
+    storePass(1);
+    storePass(2);
+    ASSERT_NO_FATAL_FAILURE(playFromTitle());
+    expectMap(3, 3);
+}
+
 } // namespace
